The summary graph tests read the current and voltage axes, but nothing checks the times on the x axis, so a wrong label offset, scale or view would go unnoticed. The test fixture also fixes the summary period at 60. Please cover the time axis. Its first and last labels should match the first and last record for more than one summary period, and should follow a record appended to a full series. Once the records are gone and the start view is asked for, the axis should return to that view. Existing checks must keep their present expectations.

The fixture wires the graph as the Events page does, and its `Show` already calls `SetXLabels`, so each shown set of records gets time labels. None of the fixture's readers looks at them, though: `Current` reads `m_leftAxis` and `Voltage` reads `m_rightAxis`. The file comment names only the y axes as well. If the offset were dropped, or the scale applied to the wrong term, these readers would return the same text as before.

The graph's contract for that axis is simple. With the summary period as both offset and scale, the label of sample k reads (k + 1) x period. The first sample of the view stands at the left edge of the plot and the last one at the right edge. The two outer labels therefore show both the offset and the scale, and they also show which view the axis follows. I read just those two labels and leave the inner ticks alone, since their number is a property of the grid and not of the records.

The period has to become a choice of the test. At present `SetXLabels(60, 60)` is fixed inside `Show`, and a single period cannot show that the labels depend on it. I give `Show` a second parameter that defaults to 60, so a call that passes only records still sets offset 60 and scale 60. The other 60, in `series.Allocate`, is the sample rate of the containers and not the period, so it stays as it is.

Take five records. Under the present lines the outer ticks stand at 0 x 60 + 60 = 60 and 4 x 60 + 60 = 300, but no check reads them. With a period of 600 the same records give 600 and 4 x 600 + 600 = 3000, and the new reader returns "600 to 3000". Showing them again with 900 must give "900 to 4500". An offset that stayed at 600 while the scale changed would give "600 to 4200" instead, so the second period catches a half-applied change.

I choose 600 and 900 over 60 for the new cases because of the decimals. The value ladder for this axis gives a value from 10 up to 100 one decimal and a value of 100 or more none. At a period of 60, the first label would bring that formatting rule into a test about times. From 600 upwards the labels are whole numbers, and the tick spacing in these cases is wide enough that no extra decimals are needed.

Appending deserves its own step, because the containers are allocated for exactly the records shown. One more record finds them full, so they have to grow and the series have to be bound again. The fixture gets a small helper that appends, sets the view up to `Count() - 1` and paints. After five records at a period of 900, the sixth must move the right edge from 4500 to 5400. The labels follow the view whether or not the series are bound properly, so I also check that the count is 6 and that `HasValidData` still holds.

The last case is the return to an empty graph. `Show` calls `SetView` only when there are records, so showing none probably leaves the earlier view in place. The graph offers `ShowStartView` for this purpose, and its owner has to ask for it. I call it from the test and not from `Show`, because `Show` with no records is documented as only a repaint and other checks may rest on that.

For the expected start view I take `m_viewStart` and `m_viewEnd` from the fresh graph before anything is shown, and do not write the numbers into the test. The base graph declares 0 and 999, which at a period of 600 gives "600 to 600000". Computing the text from the two members keeps the test about returning to the start and not about which start the graph chooses. Before that, two records must read "600 to 1200", so that the view has really moved away.

The start ranges of the value axes should survive `ShowStartView` too, since there is still nothing to scale to, so I check both against `kStartCurrent` and `kStartVoltage` in the same case. I also widen the file comment, because it would otherwise describe only the y axes. No graph code has to change: the expectations follow from what the graph and the axis promise.

@@ -1,4 +1,5 @@
-// The summary graph's y axes: what they read without records, and labels that tell their lines apart.
+// The summary graph's axes: what the y axes read without records, labels that tell their lines
+// apart, and the times the x axis reads with records and back at its start view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,15 +24,21 @@
         graph.AddSeries(series.m_voltageMax, 2);
         graph.resize(900, 400);
     }
-    // Shows the records as the page does (none: only a repaint).
-    void Show(const std::vector<EventRecord>& records) {
+    // Shows the records, one per summary period, as the page does (none: only a repaint).
+    void Show(const std::vector<EventRecord>& records, int period = 60) {
         series.Allocate(int(records.size()), 60);
         for (size_t i = 0; i < records.size(); ++i)
             series.Store(int(i), records[i]);
         series.Bind();
-        graph.SetXLabels(60, 60);
+        graph.SetXLabels(period, float(period));
         if (!records.empty())
             graph.SetView(0, int(records.size()) - 1, true, true);
+        Paint();
+    }
+    // Adds a record behind those shown and widens the view to it.
+    void Append(const EventRecord& record) {
+        series.Append(record);
+        graph.SetView(0, series.Count() - 1, true, true);
         Paint();
     }
     void Paint() {
@@ -43,6 +50,11 @@
     }
     std::string Current() const { return Labels(*graph.m_leftAxis); }
     std::string Voltage() const { return Labels(*graph.m_rightAxis); }
+    // The times at the left and right edge of the plot.
+    std::string Time() const {
+        const QStringList labels = graph.m_xAxis->HorizontalLabels();
+        return (labels.first() + " to " + labels.last()).toStdString();
+    }
 
     kestrivane::SummaryGraph graph;
     kestrivane::ScheduledSeries series;
@@ -75,4 +87,44 @@
     EXPECT_EQ(g.Voltage(), kStartVoltage);
 }
 
+// A summary period long enough that the time labels carry no decimals.
+const int kPeriod = 600;
+
+// Record k reads (k + 1) x period, the first at the left edge and the last at the right edge; the
+// axis follows another period, and a record appended to full containers.
+TEST(SummaryGraph, TheTimeAxisReadsTheTimesOfTheRecords) {
+    const EventRecord record = eventtest::Scheduled(0, 2500, 1000, 2500, 3300, 3350);
+    const std::vector<EventRecord> records(5, record);
+    Graph g;
+    g.Show(records, kPeriod);
+    EXPECT_EQ(g.Time(), "600 to 3000");
+    g.Show(records, 900);
+    EXPECT_EQ(g.Time(), "900 to 4500");
+
+    g.Append(record);
+    EXPECT_EQ(g.series.Count(), 6);
+    EXPECT_TRUE(g.graph.HasValidData()) << "the series stay bound when the containers grow";
+    EXPECT_EQ(g.Time(), "900 to 5400");
+}
+
+// With the records gone, the start view brings back the time range of a new graph.
+TEST(SummaryGraph, TheStartViewForgetsTheTimesOfTheRecords) {
+    Graph g;
+    const int first = g.graph.m_viewStart;
+    const int last = g.graph.m_viewEnd;
+    const EventRecord record = eventtest::Scheduled(0, 2500, 1000, 2500, 3300, 3350);
+    g.Show({record, record}, kPeriod);
+    EXPECT_EQ(g.Time(), "600 to 1200");
+
+    g.Show({}, kPeriod);
+    g.graph.ShowStartView();
+    g.Paint();
+    EXPECT_EQ(g.graph.m_viewStart, first);
+    EXPECT_EQ(g.graph.m_viewEnd, last);
+    EXPECT_EQ(g.Time(), std::to_string((first + 1) * kPeriod) + " to " +
+                            std::to_string((last + 1) * kPeriod));
+    EXPECT_EQ(g.Current(), kStartCurrent);
+    EXPECT_EQ(g.Voltage(), kStartVoltage);
+}
+
 }  // namespace
